If drawing one of the pictures fails because its palette is full, make_bitmaps dies on an uncaught exception whose text is only "palette full". Nothing says which output file was being made, which colour did not fit or how many entries the palette allows. Report these on standard error and exit with status 1, so that whoever changes the drawing can find the cause. Successful runs should behave as before.

When `palette_.size()` reaches `limit_` and a new colour arrives, `index_of` throws a `std::runtime_error` that says "palette full". At that moment it knows both the limit and the colour, but it passes on neither. `main` then calls `chalkboard`, `bmp_file`, `icon_chalkboard` and `ico_file` without a handler. The exception therefore ends in `std::terminate`, and whether even those two words are printed depends on the runtime. The present pictures probably stay within their limits, so this matters mainly to someone who adds a colour to a drawing.

The details are available in two different places, so each place should supply what it knows. `index_of` can name the limit and the red, green and blue values of the colour that was refused. While a picture is being drawn, only `main` knows the path of the output. Passing the path down into the canvas would tie the drawing to file names for no other purpose. I also want to keep throwing instead of returning some substitute index, because a substitute would turn the failure into a picture with wrong colours.

In `main`, the three outputs are currently joined in one `&&` expression, which leaves no simple way to tell which of them was in progress. I will split it into three steps and keep the current path in `output`, which the handler can read. The order and the early stop stay the same: a `false` from `write_file` still gives exit status 1 and skips the later files. The handler catches `std::exception`, so a failed allocation is also reported with the path. For that reason the message says "cannot make" and does not mention drawing.

Suppose the canvas for the third argument, `icon.ico`, has a `limit_` of 16, all 16 entries are taken, and the drawing asks for the colour 0, 96, 96. Under the present lines the exception carries "palette full" and escapes from `main`. Under the new lines standard error gets "make_bitmaps: cannot make icon.ico: palette full: all 16 entries used, cannot add rgb(0, 96, 96)", and the exit status is 1. The picture is built as an argument, before `write_file` is entered, so a palette failure leaves that path untouched. Files from earlier steps remain, as they do now. The colour components print as numbers, because `std::to_string` on a small unsigned integer promotes it to `int`.

A test of a normal run should pin down status 0 and the same bytes in all three files, since the calls that produce them do not change. A second test can pass an unwritable second path and check for status 1, with the first file written and the third not attempted. The palette message is harder to reach from the command line because the layouts are fixed. It needs a canvas with a small limit, where one colour too many should give the full text, while repeating a colour already in the full palette should still succeed.

@@ -73,7 +73,10 @@
             }
         }
         if (palette_.size() == limit_) {
-            throw std::runtime_error("palette full");
+            // Name the refused colour, so that the drawing code that asked for it can be found.
+            throw std::runtime_error("palette full: all " + std::to_string(limit_) + " entries used, cannot add rgb(" +
+                                     std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+                                     std::to_string(colour.blue) + ")");
         }
         palette_.push_back(colour);
         return static_cast<std::uint8_t>(palette_.size() - 1);
@@ -361,8 +364,23 @@
     }
     const board_layout splash{536, 284, 24, 18, 40, 8, 64, 16};
     const board_layout goodbye{640, 339, 30, 10, 48, 9, 76, 18};
-    const bool written = write_file(argv[1], bmp_file(chalkboard(splash))) &&
-                         write_file(argv[2], bmp_file(chalkboard(goodbye))) &&
-                         write_file(argv[3], ico_file({icon_chalkboard(32), icon_chalkboard(16)}));
-    return written ? 0 : 1;
-}
+    // The file being made, for the message if an exception stops the work on it.
+    const char* output = argv[1];
+    try {
+        if (!write_file(output, bmp_file(chalkboard(splash)))) {
+            return 1;
+        }
+        output = argv[2];
+        if (!write_file(output, bmp_file(chalkboard(goodbye)))) {
+            return 1;
+        }
+        output = argv[3];
+        if (!write_file(output, ico_file({icon_chalkboard(32), icon_chalkboard(16)}))) {
+            return 1;
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "make_bitmaps: cannot make " << output << ": " << error.what() << '\n';
+        return 1;
+    }
+    return 0;
+}
